In measure mode the C-scan and the traces show the same cursors differently. The wire frame greys points outside the cursors, but the traces of the current scan and current point keep one colour along their whole length. The wire frame draws the axial cursors' scans in the cursor colours, yet circumferential cursors can only be guessed from where the grey begins. Please grey the data-coloured trace in each pane outside that pane's own pair of cursors, and mark visible circumferential cursors in their own colours on the data-coloured scans, so the measured range can be recognised in both views.

In measure mode the cursors appear in two places that ought to tell the same story. The wire frame is drawn by DrawScan, which asks shadowed whether a point lies outside the visible cursors and switches to DSET_COLOR_RPC_SHADOW if so. The traces are drawn by drawCircData and drawAxialData, and both end with a single setPen in the passed colour and a single polyline. Nothing in those two endings consults the cursors, so a trace looks the same inside and outside the measured range.

The second half of the gap is in the wire frame itself. DrawScan gets one colour for the whole row, and its own comment says that the cursor scans keep their colour along their whole length. That serves the axial cursors, which select a row. A circumferential cursor selects a point in every row, and the present loop knows only two colours per segment, plain and shadow. Such a cursor therefore shows up only as the place where the shading starts or stops.

An example makes this concrete. Take P as 100, with CIRC1 visible at point 20 and CIRC2 visible at point 60. In a data-coloured row, segments 0 to 19 are shadowed, segments 20 to 60 are plain, and segments 61 to 98 are shadowed. No pixel of that row carries either cursor's colour. The trace of the current scan, meanwhile, is one polyline of 100 points in the data colour.

The limit test is the piece that both views need, so I take it out of shadowed into a small file-local function, OutsideCursors, which takes a pair of cursors and an index. A hidden cursor still sets no limit, and the comparisons stay strict, so the index of a cursor itself counts as inside. shadowed then becomes two calls, one with the absolute scan and one with the point. Its result for any row and point is the same as before.

I cannot simply call shadowed from the traces. It combines both directions, so a current scan outside the axial cursors would turn its whole circumferential trace grey, although the horizontal axis of that pane says nothing about scans. Each trace should answer only to the cursors along its own axis. That means CIRC1 and CIRC2 for drawCircData, and AXIAL1 and AXIAL2 for drawAxialData.

The two panes also count differently. A point of the circumferential trace has the index that its cursors use, while point i of the axial trace is a row, and the axial cursors hold absolute scans. The shared DrawTrace therefore takes the index of the first point, which is 0 in one case and trigger->first_shown in the other. With 11 scans shown from scan 30 and cursors at 33 and 37, segments 0 to 2 and 7 to 9 become grey, and segments 3 to 6 keep the data colour.

For a trace I shade a segment when either of its ends is outside. The wire frame judges a segment by its first point only, which leaves the segment just past the upper cursor plain. Across many rows that hardly matters, but in a pane with a vertical cursor line it would show as a piece of data colour sticking out past the line. In the first example the trace is grey for segments 0 to 19, data-coloured for 20 to 59, and grey again for 60 to 98. I leave the wire frame's own rule alone, because changing it would alter shading that nobody needs changed.

Only a trace in the data colour is shaded. The traces that belong to the cursors are recognised by their colour, and greying parts of them would make two of them hard to tell apart. This is also the rule that DrawScan applies to rows, where it compares the row's colour with the data colour. Each caller passes either the shadow colour or the trace's own colour for the outside part, so DrawTrace needs no special flag.

JDevContext already has a drawLines form that takes a colour for each segment and draws each run of one colour as one polyline, so I do not split the runs by hand. The pen is still set first to a solid width of 1, since the cursor lines were drawn with a width of 2 and I do not want to depend on what the coloured form does with the current pen. If no segment needs a second colour, DrawTrace uses the same setPen and polyline calls as today. Panes without visible cursors along their axis therefore keep their present drawing, and so does a line of a single point.

For the cursor marks in the wire frame, the obvious step would be a third colour inside the segment loop. The trouble is that neighbouring segments share an end pixel, and the later one writes over it. With many points across a narrow drawing, a segment can shrink to one pixel, and the next segment would then erase the mark. I draw the marks in a short second pass over the row, so they end up on top of it.

That second pass has to come before horizon.update(), because the marked segment must be tested against the horizon that the row itself was tested against. RpcHorizon describes test as recording into separate new horizons, so drawing the same segment twice should probably accept the same pixels both times. This is worth confirming in its implementation. It also means that a mark hidden behind nearer scans stays hidden, as the scan under it does.

A cursor on the last point needs care, because no segment starts there. With P as 100 and a cursor at 99, I mark segment 98, which ends at that point. If P is 1, the calculation gives -1 and nothing is drawn. CIRC2 is drawn before CIRC1, so the first cursor wins when both are on the same point, just as the first axial cursor wins in rowColor. Rows in red or in an axial cursor's colour receive no mark, which keeps their colour unbroken.

Callers need no adjustment. The mouse code already calls drawCScan, drawAxial and drawCirc, and as the wire frame's shading depends on the circumferential cursors today, moving one probably redraws the C-scan already. What I still want to check by eye is whether the shadow colour stands out against the background of the trace panes, since until now it has been used on the C-scan.

A test should pin down the colours on both sides of each limit. With cursors at 20 and 60, it can look for shadow pixels in the current scan's trace left of the first cursor and right of the second, and for the data colour between them. Hiding one cursor should remove the grey on its side only. On the C-scan, both cursor colours should appear in measure mode and disappear when the cursors are hidden, and a cursor on the last point should still leave a mark.

@@ -16,6 +16,34 @@
 
 // A colour as a 32-bit device-independent pixel holds it.
 DWORD DibColor(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Whether an index lies outside the range that a pair of cursors encloses. The cursors' own
+// indices are inside, and a hidden cursor sets no limit.
+bool OutsideCursors(RpcCursor const &low, RpcCursor const &high, int index) {
+  return (low.visible && index < low.index) || (high.visible && index > high.index);
+}
+
+// Draws a trace in color, and in outside where it leaves the range of the two cursors. Point i of
+// the line has the index first + i in the cursors' counting.
+void DrawTrace(JDevContext &dc, std::vector<JPOINT> const &line, int first, RpcCursor const &low,
+               RpcCursor const &high, COLORREF color, COLORREF outside) {
+  int const n = static_cast<int>(line.size());
+  std::vector<COLORREF> colors(n, color);
+  bool mixed = false;
+  // A segment counts as outside when either end is, so the trace changes colour exactly at the
+  // cursor lines: with cursors at 20 and 60, segments 20 to 59 keep the trace's colour.
+  if (outside != color)
+    for (int i = 0; i + 1 < n; ++i)
+      if (OutsideCursors(low, high, first + i) || OutsideCursors(low, high, first + i + 1)) {
+        colors[i] = outside;
+        mixed = true;
+      }
+  dc.setPen(color, PS_SOLID, 1);
+  if (mixed)
+    dc.drawLines(line.data(), n, colors.data());
+  else
+    dc.polyline(line.data(), n);
+}
 } // namespace
 
 void RpcWindow::setRotation(double az, double el) { proj.setRotation(az, el); }
@@ -160,10 +188,8 @@
   // Tells whether a point lies outside the range the visible cursors enclose. With axial cursors
   // at 20 and 40, scans 19 and 41 are shadowed but 20 and 40 are not; a hidden cursor sets no
   // limit.
-  int scan = trigger->first_shown + row;
-  return (cursors[AXIAL1].visible && scan < cursors[AXIAL1].index) ||
-         (cursors[AXIAL2].visible && scan > cursors[AXIAL2].index) ||
-         (cursors[CIRC1].visible && k < cursors[CIRC1].index) || (cursors[CIRC2].visible && k > cursors[CIRC2].index);
+  return OutsideCursors(cursors[AXIAL1], cursors[AXIAL2], trigger->first_shown + row) ||
+         OutsideCursors(cursors[CIRC1], cursors[CIRC2], k);
 }
 
 // The scans are plotted pixel by pixel into a buffer that goes to the
@@ -212,19 +238,33 @@
 void RpcWindow::DrawScan(std::vector<DWORD> &pixels, int W, int H, COLORREF color, int row, bool update) {
   COLORREF data = DsetColor(data_set, DSET_COLOR_DATA);
   DWORD plain = DibColor(color), shadow = DibColor(DsetColor(data_set, DSET_COLOR_RPC_SHADOW));
-  // Each step joins a point to its successor, so P points give P - 1 segments and a scan of one
-  // point draws nothing.
-  for (int k = 0; k + 1 < P; ++k) {
-    Point3d &a = display.at(row, k), &b = display.at(row, k + 1);
-    // Only rows in the plain data colour can be shaded; the current scan and the cursor scans keep
-    // their own colour along their whole length.
-    DWORD c = measureMode && color == data && shadowed(row, k) ? shadow : plain;
-    RpcSegmentVisibility(a, b, drawWidth, horizon);
+  // Only rows in the plain data colour take the shading and the circumferential cursors' marks; the
+  // current scan and the axial cursors' scans keep their own colour along their whole length.
+  bool const measured = measureMode && color == data;
+  auto segment = [this, &pixels, W, H, row](int k, DWORD c) {
+    Point3d const &a = display.at(row, k), &b = display.at(row, k + 1);
     horizon.line(a.sx, a.sy, b.sx, b.sy, [&pixels, W, H, c](int x, int y) {
       // Clips to the buffer, since panning and zooming can push points outside it and an unchecked
       // index would write elsewhere in memory.
       if (x >= 0 && x < W && y >= 0 && y < H) pixels[static_cast<size_t>(y) * W + x] = c;
     });
+  };
+  // Each step joins a point to its successor, so P points give P - 1 segments and a scan of one
+  // point draws nothing.
+  for (int k = 0; k + 1 < P; ++k) {
+    RpcSegmentVisibility(display.at(row, k), display.at(row, k + 1), drawWidth, horizon);
+    segment(k, measured && shadowed(row, k) ? shadow : plain);
+  }
+  if (measured) {
+    // The marks go over the finished row, because a neighbouring segment shares an end pixel and
+    // would cover a short mark. They must precede the horizon's update, or the row would hide them.
+    // CIRC1 comes last and so wins when both cursors are on one point.
+    for (int i : {CIRC2, CIRC1}) {
+      if (!cursors[i].visible) continue;
+      // No segment starts at the last point, so a cursor there marks the one that ends at it.
+      int k = cursors[i].index < P - 1 ? cursors[i].index : P - 2;
+      if (k >= 0) segment(k, DibColor(cursors[i].color));
+    }
   }
   if (update) horizon.update();
 }
@@ -315,7 +355,8 @@
     dc.drawLine(cursors[c].pixel, 0, cursors[c].pixel, h);
   }
   // Each visible axial cursor selects a scan, whose trace is drawn in that cursor's colour. The
-  // current scan comes last and so lies on top.
+  // current scan comes last and so lies on top; being in the data colour, it is shaded outside the
+  // circumferential cursors.
   for (int c : {AXIAL1, AXIAL2})
     if (cursors[c].visible) drawCircData(dc, cursors[c].index, cursors[c].color);
   drawCircData(dc, trigger->cur_scan, DsetColor(data_set, DSET_COLOR_DATA));
@@ -333,8 +374,11 @@
   for (int k = 0; k < P; ++k)
     line[k] = JPOINT(TruncPixel(static_cast<double>(w) / P * k),
                      TruncPixel(0.75 * h + display.at(row, k).z + circTraceOffset));
-  dc.setPen(color, PS_SOLID, 1);
-  dc.polyline(line.data(), P);
+  // Only this pane's own cursors count here; the axial ones say nothing about points of one scan.
+  // A cursor's trace keeps its colour throughout, as its scan does in the wire frame.
+  bool const shade = color == DsetColor(data_set, DSET_COLOR_DATA);
+  DrawTrace(dc, line, 0, cursors[CIRC1], cursors[CIRC2], color,
+            shade ? DsetColor(data_set, DSET_COLOR_RPC_SHADOW) : color);
 }
 
 void RpcWindow::drawAxial() {
@@ -356,7 +400,7 @@
   }
   (void)h;
   // Here the circumferential cursors select a point, whose value is followed along all the shown
-  // scans.
+  // scans. The current point's trace, in the data colour, is shaded outside the axial cursors.
   for (int c : {CIRC1, CIRC2})
     if (cursors[c].visible) drawAxialData(dc, cursors[c].index, cursors[c].color);
   drawAxialData(dc, curPoint, DsetColor(data_set, DSET_COLOR_DATA));
@@ -369,6 +413,8 @@
   for (int i = 0; i < numScans; ++i)
     line[i] = JPOINT(i == numScans - 1 ? w : i * w / span,
                      TruncPixel(0.75 * h + display.at(i, point).z + axTraceOffset));
-  dc.setPen(color, PS_SOLID, 1);
-  dc.polyline(line.data(), numScans);
-}
+  // The axial cursors hold absolute scans, while the line starts at the first shown one.
+  bool const shade = color == DsetColor(data_set, DSET_COLOR_DATA);
+  DrawTrace(dc, line, trigger->first_shown, cursors[AXIAL1], cursors[AXIAL2], color,
+            shade ? DsetColor(data_set, DSET_COLOR_RPC_SHADOW) : color);
+}
